PrikazSQL fills in its failure record by hand in two places, once for a failed preparation and once for a failed run, with the same message lookup in both. Have the record built in one place, so the two cannot drift apart. Codes and messages must stay as they are.

When preparation fails, the constructor sets `m_selhani.code` and then copies `sqlite3_errmsg(m_db)` into `m_selhani.message`. When a step returns neither a row nor `SQLITE_DONE`, `provest` does the same with a different code. The message conversion is repeated word for word, and both copies rely on the same unwritten rule: the text belongs to the latest call on the connection, so it has to be read before another SQLite call can replace it. I want that rule and the conversion in one file-local function that returns a complete `SqlFailure`.

The code has to remain an argument, because the two places choose it differently on purpose. It would be tempting to let the function ask `sqlite3_extended_errcode` itself, but empty SQL prepares with `SQLITE_OK` and no statement, so the record would probably carry 0 and look like success. It would also turn the plain result code of a failed preparation into an extended one wherever the two differ. Callers test `selhani().refused()`, so the codes should not move. A private member would need a declaration in the class, whereas a static function needs nothing outside this source.

With an empty `sql`, the present lines store `SQLITE_ERROR`, which is 1, together with whatever message the connection holds. The new lines pass the same 1 and read the message at the same point, ahead of `sqlite3_finalize`. For an insert that breaks a UNIQUE constraint, `provest` stores the extended code, `SQLITE_CONSTRAINT_UNIQUE` (2067), and the constraint message, and it gets the same pair afterwards.

Assigning a whole `SqlFailure` also sets `systemError`, which neither place fills in today. The fresh object leaves it at its default of 0, so I expect no difference there. A test should pin down the code for empty SQL, the code and a non-empty message for a syntax error, and the extended code with its message for a constraint violation.

@@ -8,6 +8,16 @@
 
 #include <sqlite3.h>
 
+// The failure of the latest call on `db`, under the code the caller gives. The next call on the
+// connection may replace the message, so this comes before finalizing or resetting.
+static SqlFailure posledniSelhani(sqlite3* db, int code)
+{
+    SqlFailure selhani;
+    selhani.code = code;
+    selhani.message = QString::fromUtf8(sqlite3_errmsg(db));
+    return selhani;
+}
+
 PrikazSQL::PrikazSQL(SqlConnection& spojeni, const QString& sql) : m_db(spojeni.handle())
 {
     const QByteArray utf8 = sql.toUtf8();
@@ -15,8 +25,7 @@
     // Empty SQL or a lone comment gives SQLITE_OK without a statement; SQLITE_ERROR then marks the
     // failure.
     if (rc != SQLITE_OK || !m_stmt) {
-        m_selhani.code = rc == SQLITE_OK ? SQLITE_ERROR : rc;
-        m_selhani.message = QString::fromUtf8(sqlite3_errmsg(m_db));
+        m_selhani = posledniSelhani(m_db, rc == SQLITE_OK ? SQLITE_ERROR : rc);
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
     }
@@ -90,8 +99,7 @@
             }
         }
     } else if (rc != SQLITE_DONE) {
-        m_selhani.code = sqlite3_extended_errcode(m_db);
-        m_selhani.message = QString::fromUtf8(sqlite3_errmsg(m_db));
+        m_selhani = posledniSelhani(m_db, sqlite3_extended_errcode(m_db));
     }
     // Resetting ends the row's column data, so it follows the copying. Without the clearing, a
     // parameter left unbound would keep the previous run's value.
